The six effect projects describe most operator parameters as bare byte lists, such as `{10, 12, 22, 1, 1, 0, 1}` for a clear. To read or change one, you must know which position means what. The comment that is meant to help gives no byte positions for the clear, and two swapped bytes still compile into a different picture. Render target numbers shared by a grab and its reader are bare digits too. Make these parameters readable by name where the projects are authored. The written project files must stay byte for byte the same.

Every operator in these projects goes through `Project::op`, which takes a kind, a target, a label and an optional `std::vector<uint8_t>` of parameters, and copies up to 32 of those bytes into `o.params`. Within this file, the meaning of each byte exists only in the author's head and in the comment above `part1`. That comment lists the kinds with abbreviated positions such as "p0 scattered emitter, p1 particles, p2 shadows". For CLEAR it gives only the number 1000, although a clear with seven parameter bytes opens all six projects.

The practical trouble is that a mistake is silent. In `part2` the clear is `{10, 12, 22, 1, 1, 0, 1}`: three colour bytes, then the colour, depth, accumulation and stencil buffers. If someone writes `1, 0` instead of `0, 1` at the end, the accumulation buffer is cleared and the stencil buffer is not. That is a bad result for a hall drawn with stencil shadows, yet the compiler has nothing to object to. The scene flags have the same weakness: `{0, 1, 1}` and `{1, 1, 0}` differ only by position.

The render target numbers are a second form of this. In `part4` the grab for the pass writes target 2 and the shader pass reads target 2, and nothing but the matching digit ties the two together. Target 1 carries the echo from `part1` into `part4`, where the additive quad reads it. Target 0 feeds the layer blur, which takes no source parameter at all, so the zero in its grab looks arbitrary.

`zep.h` already has what is needed. It declares one record per parameterised kind, `ZepClearParams`, `ZepSceneParams`, `ZepGrabParams` and so on, with named fields, and `zep_params_encode` overloads that turn a record into its 32 bytes. The header documents the byte ranges of each record, so the layout does not have to be stated again here. The project code simply does not use these records.

So I make `op` a template over the record type, with `ZepNoParams` as the default, and let it call `zep_params_encode(params, o.params)`. A call with only kind, target and label picks `ZepNoParams`, whose `rest` bytes are all zero, so an operator without parameters still gets 32 zero bytes. The layers, noise, ring and field of view calls therefore keep their present form. So do the plain tunnel and space scene calls, which set no flag.

The template alone leaves one gap: a caller could pass a clear record together with the grab kind. I therefore add a small function per parameterised kind, such as `clear`, `scene`, `rotate`, `target_quad`, `layer_blur`, `grab` and `viewport`. Each one fixes the kind and accepts only what that kind takes. The two shader passes share one record type, so `shader_pass` takes the kind as an argument and builds `ZepShaderPassParams` itself. These functions also keep the calls short, because a braced initialiser no longer has to spell out the record's type name.

At the call sites I use designated initialisers. The header already relies on `std::span`, so the program is built as C++20 and they are available. All members of these records have default initialisers, so a field left out is zero, just as a zero byte is today. `{.shadows = 1}` then says what `{0, 0, 1}` only implies, and a misspelled or misordered field fails to compile.

One alternative is to keep the byte vectors and write a fuller comment. That would help reading, but it would leave both the silent swaps and a second copy of the layout that can go out of date. Another is to write these projects as project text and compile them through `zep_text_read`. That would change how the projects are authored altogether and bring in parsing and its error handling, which is far more than this problem needs.

For the targets I add `TARGET_BLUR`, `TARGET_ECHO`, `TARGET_PASS_A`, `TARGET_PASS_B` and `TARGET_GLOW`, with the values 0 to 4 that the projects use now. A grab and its reader then share a name instead of a digit. `AXIS_X` and `AXIS_Z` do the same for the rotation axis, where the header defines 0 as x and 2 as z. `FULL_SCREEN` holds the 1024 by 768 rectangle that `grab_params` builds on each call and that the second viewport of `part5` repeats.

With that, `rect` and `grab_params` have no callers left and go away, and so does the comment with the byte positions. Splitting 16-bit values into low and high bytes becomes the encoder's job. The header specifies four little-endian words for a `ZepRect`, which is the order `rect` produces by hand today.

Two values show that the output holds. The glow grab in `part2` gives `0, 0, 0, 0, 0, 4, 0, 3, 4` today: x and y are zero, 1024 is `0, 4`, 768 is `0, 3`, and the last byte is target 4. Under the new code, `ZepGrabParams{FULL_SCREEN, TARGET_GLOW}` has the same rectangle in bytes 0 to 7 and the target in byte 8, so it encodes to the same nine bytes followed by zeros. The letterbox of `part5` gives `0, 0, 96, 0, 0, 4, 64, 2` in both forms, since 576 is 2 times 256 plus 64.

The rotation is the case where a slip is easiest, because its first field is two bytes wide. `{9, 0, 2, 0}` means object 9, axis z and not all objects, and it becomes `{.object = 9, .axis = AXIS_Z}`. `{0, 0, 2, 1}` becomes `{.axis = AXIS_Z, .all = 1}` with object 0 left at its default. The order of operators, their labels and their keys must also stay as they are, because evaluation order decides what each grab captures.

There is one build dependency to confirm. This code calls `zep_save` today, and the new code also needs the `zep_params_encode` overloads at link time. They are declared in the same header and probably live in the same library, but the tool's link line still has to be checked for them.

The test worth having is a comparison of the six written project files before and after the change, which must be identical. A narrower check can decode a written file with `zep_decode` and look at a few parameter blocks: the hall's clear, the letterbox, one grab and one rotation with `all` set. An operator without parameters, such as the title's noise, should still show 32 zero bytes.

@@ -146,17 +146,47 @@
 // ---------------------------------------------------------------------------
 // Projects.
 
+// Render targets that a grab fills and a later operator reads.
+constexpr uint8_t TARGET_BLUR = 0; // BUF0.JPG of the blur layer sets
+constexpr uint8_t TARGET_ECHO = 1; // BUF1.JPG of echo.ife, kept from part 1 to part 4
+constexpr uint8_t TARGET_PASS_A = 2;
+constexpr uint8_t TARGET_PASS_B = 3;
+constexpr uint8_t TARGET_GLOW = 4;
+
+// Axes of an object rotation.
+constexpr uint8_t AXIS_X = 0;
+constexpr uint8_t AXIS_Z = 2;
+
+constexpr ZepRect FULL_SCREEN{0, 0, 1024, 768};
+
 struct Project {
+    using Op = ZepFile::Operator;
     ZepFile f;
-    ZepFile::Operator& op(int32_t kind, int32_t target, const char* label, std::vector<uint8_t> params = {}) {
-        ZepFile::Operator o;
+    // Adds an operator; without a parameter record its 32 bytes are zero.
+    template <typename P = ZepNoParams>
+    Op& op(int32_t kind, int32_t target, const char* label, const P& params = {}) {
+        Op o;
         o.kind = kind;
         o.target = target;
         o.label = label;
-        for (size_t i = 0; i < params.size() && i < 32; ++i) o.params[i] = params[i];
+        zep_params_encode(params, o.params);
         f.operators.push_back(o);
         return f.operators.back();
     }
+    // The kinds with parameters, each with its own record (fields: zep.h).
+    Op& viewport(const char* label, const ZepRect& r) { return op(ZEP_OP_VIEWPORT, 0, label, ZepViewportParams{r}); }
+    Op& rotate(int32_t target, const char* label, const ZepRotateParams& p) {
+        return op(ZEP_OP_OBJECT_ROTATE, target, label, p);
+    }
+    Op& clear(const char* label, const ZepClearParams& p) { return op(ZEP_OP_CLEAR, 0, label, p); }
+    Op& scene(int32_t target, const char* label, const ZepSceneParams& p) { return op(ZEP_OP_SCENE, target, label, p); }
+    Op& target_quad(const char* label, const ZepTargetQuadParams& p) { return op(ZEP_OP_TARGET_QUAD, 0, label, p); }
+    Op& shader_pass(int32_t kind, const char* label, uint8_t source) {
+        return op(kind, 0, label, ZepShaderPassParams{source});
+    }
+    Op& layer_blur(const char* label, const ZepLayerBlurParams& p) { return op(ZEP_OP_LAYER_BLUR, 0, label, p); }
+    // Copies the full screen into a render target.
+    Op& grab(const char* label, uint8_t into) { return op(ZEP_OP_GRAB, 0, label, ZepGrabParams{FULL_SCREEN, into}); }
 };
 
 void key(ZepFile::Operator& o, int start, int end, int from, int mid, int to, uint8_t curve = 0) {
@@ -169,40 +199,23 @@
     key(o, start, end, from, (from + to) / 2, to, curve);
 }
 
-std::vector<uint8_t> rect(int x, int y, int w, int h) {
-    return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y & 255),
-            static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(w & 255), static_cast<uint8_t>(w >> 8),
-            static_cast<uint8_t>(h & 255), static_cast<uint8_t>(h >> 8)};
-}
-std::vector<uint8_t> grab_params(int target) {
-    std::vector<uint8_t> p = rect(0, 0, 1024, 768);
-    p.push_back(static_cast<uint8_t>(target));
-    return p;
-}
-
 bool save(Project& p, const std::string& dir, const char* file) {
     const std::string path = dir + "/data/" + file;
     std::printf("forge: %s (%zu operators)\n", path.c_str(), p.f.operators.size());
     return zep_save(p.f, path);
 }
 
-// Operator kinds: CLEAR 1000, SCENE 1001 (p0 scattered emitter, p1
-// particles, p2 shadows), LAYERS 1002, NOISE 1004, TARGET_QUAD 1005 (p0..2
-// tint, p3 target, p4 blend), SHADER A/B 2001/2002 (p0 target), LAYER_BLUR
-// 2003 (p0 wide), GRAB 3000 (rect, p8 target), RING 4002, VIEWPORT 1,
-// OBJECT_ROTATE 6 (u16 object, p2 axis, p3 all), FIELD_OF_VIEW 7.
-
 bool part1(const std::string& dir) {
     Project p;
     p.f.name = "title";
     p.f.scene_paths = {"scenes\\tunnel.vxl"};
     p.f.interface_paths = {"layers\\title.ife", "layers\\ring.ife", "layers\\overlay.ife"};
-    hold(p.op(ZEP_OP_CLEAR, 0, "clear", {0, 0, 0, 1, 1, 0, 0}), 0, 1000, 1000);
+    hold(p.clear("clear", {.rgb = {0, 0, 0}, .colour = 1, .depth = 1}), 0, 1000, 1000);
     ramp(p.op(ZEP_OP_SCENE, 0, "tunnel"), 0, 1000, 0, 180);
     ramp(p.op(ZEP_OP_LAYERS, 0, "title"), 0, 1000, 0, 1000);
     hold(p.op(ZEP_OP_NOISE, 0, "grain"), 0, 1000, 90);
     // Leaves the title in screen target 1 for the echo of part 4.
-    hold(p.op(ZEP_OP_GRAB, 0, "keep for the echo", grab_params(1)), 0, 1000, 1000);
+    hold(p.grab("keep for the echo", TARGET_ECHO), 0, 1000, 1000);
     return save(p, dir, "part1.zep");
 }
 
@@ -211,12 +224,13 @@
     p.f.name = "hall";
     p.f.scene_paths = {"C:\\work\\vantry\\hall.vxl"};
     p.f.interface_paths = {"overlay.ife", "ring.ife", "flash2.ife"};
-    hold(p.op(ZEP_OP_CLEAR, 0, "clear all", {10, 12, 22, 1, 1, 0, 1}), 0, 1000, 1000);
-    ramp(p.op(ZEP_OP_OBJECT_ROTATE, 0, "tilt torus", {7, 0, 0, 0}), 0, 1000, 0, 720, 2);
-    ramp(p.op(ZEP_OP_OBJECT_ROTATE, 0, "spin glow ring", {9, 0, 2, 0}), 0, 1000, 0, -180);
-    ramp(p.op(ZEP_OP_SCENE, 0, "hall with shadows", {0, 0, 1}), 0, 1000, 0, 1000);
-    hold(p.op(ZEP_OP_GRAB, 0, "grab for glow", grab_params(4)), 0, 1000, 1000);
-    key(p.op(ZEP_OP_TARGET_QUAD, 0, "glow", {90, 80, 70, 4, 1}), 0, 1000, 0, 700, 350, 1);
+    hold(p.clear("clear all", {.rgb = {10, 12, 22}, .colour = 1, .depth = 1, .stencil = 1}), 0, 1000, 1000);
+    ramp(p.rotate(0, "tilt torus", {.object = 7, .axis = AXIS_X}), 0, 1000, 0, 720, 2);
+    ramp(p.rotate(0, "spin glow ring", {.object = 9, .axis = AXIS_Z}), 0, 1000, 0, -180);
+    ramp(p.scene(0, "hall with shadows", {.shadows = 1}), 0, 1000, 0, 1000);
+    hold(p.grab("grab for glow", TARGET_GLOW), 0, 1000, 1000);
+    key(p.target_quad("glow", {.tint = {90, 80, 70}, .source = TARGET_GLOW, .blend = ZEP_BLEND_ADD}), 0, 1000, 0, 700,
+        350, 1);
     ramp(p.op(ZEP_OP_LAYERS, 0, "overlay"), 0, 1000, 0, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 2, "flashes"), 0, 1000, 0, 1000);
     return save(p, dir, "part2.zep");
@@ -227,10 +241,10 @@
     p.f.name = "valley";
     p.f.scene_paths = {"valley.vxl"};
     p.f.interface_paths = {"overlay.ife", "ring.ife", "flash3.ife"};
-    hold(p.op(ZEP_OP_CLEAR, 0, "sky", {158, 173, 199, 1, 1, 0, 0}), 0, 1000, 1000);
+    hold(p.clear("sky", {.rgb = {158, 173, 199}, .colour = 1, .depth = 1}), 0, 1000, 1000);
     key(p.op(ZEP_OP_FIELD_OF_VIEW, 0, "zoom"), 0, 1000, 75, 50, 38, 2);
-    ramp(p.op(ZEP_OP_SCENE, 0, "valley with fountains", {0, 1, 0}), 0, 499, 0, 499);
-    ramp(p.op(ZEP_OP_SCENE, 0, "valley with scattered sparks", {1, 1, 0}), 500, 1000, 500, 1000);
+    ramp(p.scene(0, "valley with fountains", {.particles = 1}), 0, 499, 0, 499);
+    ramp(p.scene(0, "valley with scattered sparks", {.scattered = 1, .particles = 1}), 500, 1000, 500, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 0, "overlay"), 0, 1000, 0, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 2, "flashes"), 0, 1000, 0, 1000);
     hold(p.op(ZEP_OP_NOISE, 0, "grain"), 0, 1000, 60);
@@ -242,25 +256,26 @@
     p.f.name = "tunnel";
     p.f.scene_paths = {"tunnel.vxl", "space.vxl"};
     p.f.interface_paths = {"overlay.ife", "ring.ife", "echo.ife", "flash4.ife"};
-    hold(p.op(ZEP_OP_CLEAR, 0, "clear", {0, 0, 0, 1, 1, 0, 0}), 0, 1000, 1000);
+    hold(p.clear("clear", {.rgb = {0, 0, 0}, .colour = 1, .depth = 1}), 0, 1000, 1000);
     // First half: the tunnel with additive echo trails.
     ramp(p.op(ZEP_OP_SCENE, 0, "tunnel"), 0, 500, 200, 1000);
-    hold(p.op(ZEP_OP_TARGET_QUAD, 0, "echo trails", {255, 200, 255, 1, 1}), 0, 500, 450);
-    hold(p.op(ZEP_OP_GRAB, 0, "keep the echo", grab_params(1)), 0, 500, 1000);
+    hold(p.target_quad("echo trails", {.tint = {255, 200, 255}, .source = TARGET_ECHO, .blend = ZEP_BLEND_ADD}), 0, 500,
+         450);
+    hold(p.grab("keep the echo", TARGET_ECHO), 0, 500, 1000);
     // Second half: the mirror knot in space with the ring.
     key(p.op(ZEP_OP_FIELD_OF_VIEW, 1, "dolly zoom"), 501, 1000, 80, 55, 45, 1);
-    ramp(p.op(ZEP_OP_OBJECT_ROTATE, 1, "turn all", {0, 0, 2, 1}), 501, 1000, 0, 360);
+    ramp(p.rotate(1, "turn all", {.axis = AXIS_Z, .all = 1}), 501, 1000, 0, 360);
     ramp(p.op(ZEP_OP_SCENE, 1, "space"), 501, 1000, 0, 1000);
     ramp(p.op(ZEP_OP_RING, 0, "ring"), 501, 1000, 0, 2000);
     ramp(p.op(ZEP_OP_LAYERS, 2, "echo zoom"), 501, 750, 0, 1000);
-    hold(p.op(ZEP_OP_GRAB, 0, "keep the echo", grab_params(1)), 501, 750, 1000);
+    hold(p.grab("keep the echo", TARGET_ECHO), 501, 750, 1000);
     // Blurs: the screen into target 0, then the two-pass layer blur.
-    hold(p.op(ZEP_OP_GRAB, 0, "grab for blur", grab_params(0)), 420, 580, 1000);
-    hold(p.op(ZEP_OP_LAYER_BLUR, 0, "soft blur", {0}), 420, 500, 1000);
-    hold(p.op(ZEP_OP_LAYER_BLUR, 0, "wide blur", {1}), 501, 580, 1000);
+    hold(p.grab("grab for blur", TARGET_BLUR), 420, 580, 1000);
+    hold(p.layer_blur("soft blur", {.wide = 0}), 420, 500, 1000);
+    hold(p.layer_blur("wide blur", {.wide = 1}), 501, 580, 1000);
     // A pass through the first shader slot (no program: drawn as it is).
-    hold(p.op(ZEP_OP_GRAB, 0, "grab for pass", grab_params(2)), 760, 1000, 1000);
-    hold(p.op(ZEP_OP_SHADER_PASS_A, 0, "pass A", {2}), 760, 1000, 1000);
+    hold(p.grab("grab for pass", TARGET_PASS_A), 760, 1000, 1000);
+    hold(p.shader_pass(ZEP_OP_SHADER_PASS_A, "pass A", TARGET_PASS_A), 760, 1000, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 0, "overlay"), 0, 1000, 0, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 3, "flashes"), 0, 1000, 0, 1000);
     key(p.op(ZEP_OP_NOISE, 0, "glitch"), 880, 900, ZEP_RANDOM_MARK, 0, 0);
@@ -273,18 +288,17 @@
     p.f.name = "finale";
     p.f.scene_paths = {"D:\\demo\\hall.vxl", "valley.vxl"};
     p.f.interface_paths = {"overlay.ife", "ring.ife", "flash5.ife"};
-    hold(p.op(ZEP_OP_CLEAR, 0, "clear all", {0, 0, 0, 1, 1, 0, 1}), 0, 1000, 1000);
+    hold(p.clear("clear all", {.rgb = {0, 0, 0}, .colour = 1, .depth = 1, .stencil = 1}), 0, 1000, 1000);
     // Letterbox for the scenes.
-    std::vector<uint8_t> letterbox = rect(0, 96, 1024, 576);
-    hold(p.op(ZEP_OP_VIEWPORT, 0, "letterbox", letterbox), 0, 1000, 1000);
-    ramp(p.op(ZEP_OP_SCENE, 1, "valley flyover", {1, 1, 0}), 0, 300, 1000, 700);
-    ramp(p.op(ZEP_OP_OBJECT_ROTATE, 0, "spin the room", {0, 0, 2, 1}), 301, 1000, 0, 90, 2);
-    ramp(p.op(ZEP_OP_SCENE, 0, "hall with sparks and shadows", {0, 1, 1}), 301, 1000, 0, 1000);
-    hold(p.op(ZEP_OP_VIEWPORT, 0, "full screen", rect(0, 0, 1024, 768)), 0, 1000, 1000);
-    hold(p.op(ZEP_OP_GRAB, 0, "grab for pass", grab_params(3)), 0, 1000, 1000);
-    hold(p.op(ZEP_OP_SHADER_PASS_B, 0, "pass B", {3}), 0, 1000, 1000);
-    hold(p.op(ZEP_OP_GRAB, 0, "grab for blur", grab_params(0)), 880, 940, 1000);
-    hold(p.op(ZEP_OP_LAYER_BLUR, 0, "climax blur", {1}), 880, 940, 1000);
+    hold(p.viewport("letterbox", {0, 96, 1024, 576}), 0, 1000, 1000);
+    ramp(p.scene(1, "valley flyover", {.scattered = 1, .particles = 1}), 0, 300, 1000, 700);
+    ramp(p.rotate(0, "spin the room", {.axis = AXIS_Z, .all = 1}), 301, 1000, 0, 90, 2);
+    ramp(p.scene(0, "hall with sparks and shadows", {.particles = 1, .shadows = 1}), 301, 1000, 0, 1000);
+    hold(p.viewport("full screen", FULL_SCREEN), 0, 1000, 1000);
+    hold(p.grab("grab for pass", TARGET_PASS_B), 0, 1000, 1000);
+    hold(p.shader_pass(ZEP_OP_SHADER_PASS_B, "pass B", TARGET_PASS_B), 0, 1000, 1000);
+    hold(p.grab("grab for blur", TARGET_BLUR), 880, 940, 1000);
+    hold(p.layer_blur("climax blur", {.wide = 1}), 880, 940, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 0, "overlay"), 0, 1000, 0, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 2, "flashes"), 0, 1000, 0, 1000);
     hold(p.op(ZEP_OP_NOISE, 0, "grain"), 0, 1000, 80);
@@ -295,7 +309,7 @@
     Project p;
     p.f.name = "credits";
     p.f.interface_paths = {"credits.ife"};
-    hold(p.op(ZEP_OP_CLEAR, 0, "clear", {0, 0, 0, 1, 1, 0, 0}), 0, 1100, 1000);
+    hold(p.clear("clear", {.rgb = {0, 0, 0}, .colour = 1, .depth = 1}), 0, 1100, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 0, "credits"), 0, 1000, 0, 1000);
     ramp(p.op(ZEP_OP_LAYERS, 0, "credits end"), 1001, 1200, 1000, 1000);
     ramp(p.op(ZEP_OP_NOISE, 0, "grain"), 0, 1000, 80, 0);
